The order parameter cannot sort by a column whose name contains a dot, even when the name is double-quoted: "first.name".desc is rejected as malformed. Such a quoted name should work as the column, with the usual modifiers after it, so clients can sort by these columns.

parse_order cuts each term at every '.' it finds, starting from the beginning of the term, and takes the first piece as the column and the rest as modifiers. That search knows nothing about double quotes. For the term "first.name".desc, with the quotes included, the pieces are "first with only its opening quote, then name" with only its closing quote, then desc. The second piece is not a direction or a nulls placement, so the term presumably ends in the malformed order term error. The quotes do not protect the dot, although the shared helpers split_top_level and unquote both treat double quotes as significant.

I want the first dot search to begin just past a quoted name when the term opens with one. For the example, the closing quote is at index 11, so the search starts at 12, finds the dot there, and yields the pieces "first.name" and desc, quotes still on the first. The existing unquote should then strip them. Only the column can be quoted, so later searches continue from start as they do now. Making every search aware of quotes would add nothing, because no modifier contains a quote.

The scan has to treat a backslash as unquote does, so that an escaped \" does not end the name early. I also want it to count only a quote that is closed and followed by a dot or by the end of the term. An unterminated quote, or text stuck to the closing quote as in "a.b"x.desc, then splits exactly as it does today instead of becoming an odd column name.

Unquoted terms are unaffected: name.desc.nullslast still gives three pieces. Tests should pin down "first.name" alone and with desc.nullslast, an escaped quote before a dot inside the name, and "a.b"x.desc still throwing. Whether the planner then resolves a dotted column still has to be checked, but it probably just looks up the name it receives.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// The index just past the closing quote when s opens with a double-quoted name, otherwise 0. A
+// backslash takes the next character literally. The quotes count only when they are closed and
+// a '.' or the end of s follows, so other text is split as if it had none.
+std::size_t quoted_name_end(std::string_view s) {
+    if (!s.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1 == s.size() || s[i + 1] == '.' ? i + 1 : 0;
+    }
+    return 0;
+}
+
 long long parse_count(std::string_view s, const char* what) {
     long long v = -1;
     // from_chars takes no leading '+' or whitespace, fails on an empty string, and reports
@@ -198,7 +212,8 @@
     return items;
 }
 
-// Each term is split on '.' into a column name followed by modifiers. The direction must come
+// Each term is split on '.' into a column name followed by modifiers. Dots inside a double-quoted
+// column name do not split, so "\"first.name\".desc" parses. The direction must come
 // before the nulls placement and each may appear only once. "name.desc.nullslast" parses, while
 // "name.nullsfirst.desc" and "name.asc.asc" throw. Modifiers are case-sensitive.
 std::vector<OrderTerm> parse_order(std::string_view text) {
@@ -209,7 +224,8 @@
         std::vector<std::string_view> pieces;
         std::size_t start = 0;
         while (true) {
-            auto dot = part.find('.', start);
+            // Only the column, which comes first, can be quoted.
+            auto dot = part.find('.', start == 0 ? quoted_name_end(part) : start);
             pieces.push_back(part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
             if (dot == std::string_view::npos) break;
             start = dot + 1;
